The System MMU tests say little about accesses that must fail. When a walk finds no mapping, the walk test checks only that a write is refused, not the read, the fault status or the latched address. A table entry with the wrong type tag is never tried. Accesses that cross a page are judged by one byte per page, and nothing shows that a TLB hit saves the walk or that a flush picks up a remapped page. Please cover these cases, and have a fault left pending at the end of a test fail it, so that a broken walk cannot pass unnoticed.

The walk test has a column that says whether an address is reachable, but the two outcomes get very different treatment. For a reachable address the loop writes a marker, finds it in memory and reads it back through the master port. For an unreachable one it compares the result of `master_write` with `c.reaches` and then continues. A model that refused the write but let the read through, or refused it without reporting a fault, would pass.

The header of the model promises more than that. An access to an unmapped address is refused, latched in the fault registers and raised on the interrupt line, and `translate` is described as giving false together with a fault. These promises are what the kernel's fault handler probably depends on, so I want them checked at each point where a walk can fail, not only in the one test dedicated to faults.

I put this into a fixture helper, `expect_refused`, rather than writing the checks into the loop, because a second test needs the same sequence. It reads, expects only `INT_READ_FAULT` in `INT_STATUS`, then writes and expects both bits. The read uses `iova + 4` and the write uses `iova`, so the two latched addresses differ and a model that swaps `FAULT_AR_VA` and `FAULT_AW_VA` is caught. The helper then clears both bits, so that the next case starts clean and its first address is latched again.

Take the case at 0x10002000. Under the present loop it produces one refused write and nothing else is looked at. With the helper, the read goes to 0x10002004 and the write to 0x10002000, and the registers must hold exactly those two values.

The case above the 32-bit bus, 0x110000000, needs some care. The fault registers are 32 bits wide, and nothing in the header says what they hold for an address that does not fit. I still require both accesses to fail and both status bits to be set, because those follow from the description of `translate`, but I compare the latched addresses only when the address fits in 32 bits. Expecting a truncated value would turn a guess about the model into a requirement.

The next gap is the type tag. The header says that a first-level word carries tag 1, a second-level word carries tag 2, and any other word is a fault. The unreachable cases of the walk test that fit in 32 bits rely on entries that were never written, and a zero word has neither a tag nor an address. A model that ignored the tag and only tested the word for zero would satisfy all of them. I therefore want entries whose address is good and whose tag is wrong.

For the page at 0x10000000 the first-level word is 0x08000401, which points at the table at 0x80004000, and the second-level word is 0x09000002, which points at `RAM`. The new test gives the first-level word tag 0 and then tag 2, making it 0x08000400 and 0x08000402, and gives the second-level word tag 0 and then tag 1, making it 0x09000000 and 0x09000001. After each refusal it puts the right tag back and expects a read to succeed. That shows that the tag alone caused the failure, and also that a failed walk leaves nothing behind in the TLB, because no flush comes in between. A flush is needed only afterwards, so that the next case walks the table again.

Changing one entry requires its address, and that arithmetic currently sits inside `map` and again inside `unmap`. A third copy in the new test would be easy to get wrong, so I give it to two small helpers, `lv1_entry` and `lv2_entry`, and let `map` and `unmap` use them. `lv2_entry` reads the first-level word from memory, which works in `map` because the word has been written by the time the second-level entry is filled in. The entries that `map` and `unmap` write stay the same.

The access across a page boundary is judged by `got[0]` alone on each side. If the model stored 1, 0, 0, 0 at the end of the first page, the present check would still pass, because it looks only at the 1. Comparing all four bytes on each side with `std::memcmp` closes that, and reading the eight bytes back through the master port covers the split in the other direction.

The same access has a failing form as well: eight bytes at 0x10001ffc start in a mapped page and run into 0x10002000, which has no mapping. Both directions must be refused, and the latched address must lie in page 0x10002. I compare the page number and not the full address, since the page is what the header's wording settles. I also make no claim about whether the first four bytes reach memory, because nothing I know of the model specifies that.

In the fault test, the line goes high once and goes low after both bits are cleared, and the story ends there. A model that latched an address once and never again would pass. I continue with another read fault at 0x50000000. The read register must change from 0x40001234 to 0x50000000, the line must rise a second time, and `faults()` must go from 3 to 4. This is the same address that was ignored earlier in the test while a read fault was pending, which makes the contrast clear.

The TLB test proves staleness by unmapping, which shows that translations are kept but not that a hit saves work. `FakeMemory` counts its reads, so I can pin that directly. A first read through the MMU costs 3 bus reads, one word from each table level plus the data, and a repeated read costs 1. The existing test also gains two checks on `tlb_entries()`: 1 after the single-entry flush of a two-page TLB, and 0 after the full flush.

Remapping is the other half of staleness, and for a driver it is the more dangerous one, because the access succeeds and returns the wrong data. The new test fills two pages with 0x01010101 and 0x02020202, moves the mapping from the first to the second, and expects the old value until `MMU_FLUSH_ENTRY` is written and the new value after it. Calling `map` again on the same address reuses the existing second-level table, so only the page word changes.

Finally, `TearDown` looks only at the protocol checker. I add a check that `INT_STATUS` reads 0, so that a fault that no test step expects cannot slip past when the test finishes. Tests that provoke faults on purpose already end by clearing them, and the new helper clears its own, so the rule asks nothing further of them. The tests use only the fixture, the model's public accessors and the standard library, and `std::memcmp` comes from the `<cstring>` header, which should already be included but is worth confirming.

@@ -46,7 +46,12 @@
 		mmu.irq(0)->connect([this](bool level) { irq_levels.push_back(level); });
 	}
 	// take() returns and empties the violations the checker recorded; any entry fails the test.
-	void TearDown() override { EXPECT_TRUE(checker.take().empty()); }
+	// So does a fault that the test left pending.
+	void TearDown() override
+	{
+		EXPECT_TRUE(checker.take().empty());
+		EXPECT_EQ(reg(SysMmu::INT_STATUS), 0u);
+	}
 
 	void reg(uint32_t off, uint32_t v) { mmu.mmio(0)->write(off, v, 4); }
 	uint32_t reg(uint32_t off) { return (uint32_t)mmu.mmio(0)->read(off, 4); }
@@ -57,11 +62,21 @@
 		reg(SysMmu::MMU_FLUSH, 1);
 		reg(SysMmu::MMU_CTRL, SysMmu::CTRL_ENABLE);
 	}
+	// For example, iova 0x10000000 gives index 0x100, so the entry sits at TABLE + 0x400.
+	static uint64_t lv1_entry(uint32_t iova) { return TABLE + (iova >> 20) * 4; }
+	// Where a page's entry sits in the table that its MiB's first-level entry points to.
+	uint64_t lv2_entry(uint32_t iova)
+	{
+		uint32_t e = 0;
+		EXPECT_TRUE(memory.read32(lv1_entry(iova), e));
+		// (e & ~3) << 4 recovers the table address, and bits 12..19 of the iova pick the entry.
+		// For example, 0x10001000 selects entry 1, at table + 4.
+		return (uint64_t(e & ~3u) << 4) + ((iova >> 12) & 0xff) * 4;
+	}
 	// Writes the table entries for one 4 KiB page, as the kernel's driver does.
 	void map(uint32_t iova, uint64_t pa)
 	{
-		// For example, iova 0x10000000 gives index 0x100, so the entry sits at TABLE + 0x400.
-		uint64_t l1 = TABLE + (iova >> 20) * 4;
+		uint64_t l1 = lv1_entry(iova);
 		uint32_t e;
 		ASSERT_TRUE(memory.read32(l1, e));
 		// The low two bits tag the entry type. A new second-level table is taken only when the MiB
@@ -73,25 +88,44 @@
 			e = uint32_t(t >> 4) | SysMmu::LV1_TABLE;
 			ASSERT_TRUE(memory.write32(l1, e));
 		}
-		// (e & ~3) << 4 recovers the table address, and bits 12..19 of the iova pick the entry.
-		// For example, 0x10001000 selects entry 1, at table + 4.
-		uint64_t l2 = (uint64_t(e & ~3u) << 4) + ((iova >> 12) & 0xff) * 4;
 		// A 4 KiB-aligned pa shifted right by 4 has its low 8 bits clear, which leaves room for
 		// the LV2_PAGE tag.
-		ASSERT_TRUE(memory.write32(l2, uint32_t(pa >> 4) | SysMmu::LV2_PAGE));
+		ASSERT_TRUE(memory.write32(lv2_entry(iova), uint32_t(pa >> 4) | SysMmu::LV2_PAGE));
 	}
 	// Needs the MiB's first-level entry to already point to a table. Only the second-level entry
 	// is cleared; any cached translation stays in the TLB.
 	void unmap(uint32_t iova)
 	{
-		uint32_t e;
-		ASSERT_TRUE(memory.read32(TABLE + (iova >> 20) * 4, e));
-		ASSERT_TRUE(memory.write32((uint64_t(e & ~3u) << 4) + ((iova >> 12) & 0xff) * 4, 0));
+		ASSERT_TRUE(memory.write32(lv2_entry(iova), 0));
 	}
 	// Accesses as the master issues them: translated once enabled, and reporting false where
 	// translation fails.
 	bool master_read(uint64_t iova, uint32_t &v) { return mmu.master_port().read32(iova, v); }
 	bool master_write(uint64_t iova, uint32_t v) { return mmu.master_port().write32(iova, v); }
+	// Puts another type tag on a table entry and keeps the address in it.
+	void retag(uint64_t entry, uint32_t tag)
+	{
+		uint32_t e;
+		ASSERT_TRUE(memory.read32(entry, e));
+		ASSERT_TRUE(memory.write32(entry, (e & ~3u) | tag));
+	}
+	// Both directions fail and report a fault, which is then cleared. The read goes one word
+	// past the write, so that the two latched addresses differ.
+	void expect_refused(uint64_t iova, const char *what)
+	{
+		SCOPED_TRACE(what);
+		uint32_t v;
+		EXPECT_FALSE(master_read(iova + 4, v));
+		EXPECT_EQ(reg(SysMmu::INT_STATUS), SysMmu::INT_READ_FAULT);
+		EXPECT_FALSE(master_write(iova, 1));
+		EXPECT_EQ(reg(SysMmu::INT_STATUS), SysMmu::INT_READ_FAULT | SysMmu::INT_WRITE_FAULT);
+		// The fault registers hold 32 bits, so only an address that fits is compared.
+		if ((iova >> 32) == 0) {
+			EXPECT_EQ(reg(SysMmu::FAULT_AR_VA), uint32_t(iova + 4));
+			EXPECT_EQ(reg(SysMmu::FAULT_AW_VA), uint32_t(iova));
+		}
+		reg(SysMmu::INT_CLEAR, 3);
+	}
 };
 
 // Without enable() the address reaches memory unchanged.
@@ -129,12 +163,14 @@
 		{"above the 32-bit bus", 0x110000000, false, 0},
 	};
 	for (const auto &c : cases) {
-		// Each case writes its own value, so a write landing in the wrong place is caught;
+		if (!c.reaches) {
+			expect_refused(c.iova, c.what);
+			continue;
+		}
+		// Each mapped case writes its own value, so a write landing in the wrong place is caught;
 		// 0x10000010 writes 0xc0de0010.
 		uint32_t marker = 0xc0de0000 | uint32_t(c.iova & 0xffff);
-		EXPECT_EQ(master_write(c.iova, marker), c.reaches) << c.what;
-		if (!c.reaches)
-			continue;
+		EXPECT_TRUE(master_write(c.iova, marker)) << c.what;
 		uint32_t v = 0;
 		ASSERT_TRUE(memory.read32(c.pa, v)) << c.what;
 		EXPECT_EQ(v, marker) << c.what;
@@ -148,12 +184,50 @@
 	ASSERT_TRUE(mmu.master_port().write(0x10000ffc, span));
 	uint8_t got[4];
 	ASSERT_TRUE(memory.read(RAM + 0x3ffc, got));
-	EXPECT_EQ(got[0], 1);
+	EXPECT_EQ(std::memcmp(got, span, 4), 0);
 	ASSERT_TRUE(memory.read(RAM, got));
-	EXPECT_EQ(got[0], 5);
-	// Clears the fault bits latched by the unreachable cases above, which all failed as master
-	// writes.
+	EXPECT_EQ(std::memcmp(got, span + 4, 4), 0);
+	uint8_t back[8] = {};
+	ASSERT_TRUE(mmu.master_port().read(0x10000ffc, back));
+	EXPECT_EQ(std::memcmp(back, span, 8), 0);
+	// Running from a mapped page into the unmapped 0x10002000, the access fails and the fault
+	// names the unmapped page.
+	EXPECT_FALSE(mmu.master_port().write(0x10001ffc, span));
+	EXPECT_EQ(reg(SysMmu::FAULT_AW_VA) >> 12, 0x10002u);
+	EXPECT_FALSE(mmu.master_port().read(0x10001ffc, back));
+	EXPECT_EQ(reg(SysMmu::FAULT_AR_VA) >> 12, 0x10002u);
+	// Clears the faults latched by those two accesses.
 	reg(SysMmu::INT_CLEAR, 3);
+}
+
+struct TagCase {
+	const char *what;
+	bool first_level;
+	uint32_t tag;
+};
+
+// The entries keep a good address, so the tag alone makes the walk fail.
+TEST_F(SysMmuTest, AnEntryWithTheWrongTagIsAFault)
+{
+	map(0x10000000, RAM);
+	enable();
+	static const TagCase cases[] = {
+		{"first level, no tag", true, 0},
+		{"first level, tagged as a page", true, SysMmu::LV2_PAGE},
+		{"second level, no tag", false, 0},
+		{"second level, tagged as a table", false, SysMmu::LV1_TABLE},
+	};
+	for (const auto &c : cases) {
+		uint64_t entry = c.first_level ? lv1_entry(0x10000000) : lv2_entry(0x10000000);
+		retag(entry, c.tag);
+		expect_refused(0x10000020, c.what);
+		// The failed walk left nothing in the TLB: the mended entry works without a flush.
+		retag(entry, c.first_level ? SysMmu::LV1_TABLE : SysMmu::LV2_PAGE);
+		uint32_t v;
+		EXPECT_TRUE(master_read(0x10000020, v)) << c.what;
+		// The next case has to walk the table again.
+		reg(SysMmu::MMU_FLUSH, 1);
+	}
 }
 
 TEST_F(SysMmuTest, FaultsLatchTheFirstAddressAndRaiseTheLineUntilCleared)
@@ -177,6 +251,13 @@
 	EXPECT_EQ(irq_levels, (std::vector<bool>{true, false}));
 	// Counts every fault, including the read fault whose address was not latched.
 	EXPECT_EQ(mmu.faults(), 3u);
+	// Once cleared, the next read fault latches its own address and raises the line again.
+	EXPECT_FALSE(master_read(0x50000000, v));
+	EXPECT_EQ(reg(SysMmu::FAULT_AR_VA), 0x50000000u);
+	EXPECT_EQ(irq_levels, (std::vector<bool>{true, false, true}));
+	EXPECT_EQ(mmu.faults(), 4u);
+	reg(SysMmu::INT_CLEAR, SysMmu::INT_READ_FAULT);
+	EXPECT_EQ(irq_levels, (std::vector<bool>{true, false, true, false}));
 	// Writes to the read-only registers change nothing.
 	reg(SysMmu::INT_STATUS, 3);
 	EXPECT_EQ(reg(SysMmu::INT_STATUS), 0u);
@@ -196,12 +277,36 @@
 	EXPECT_TRUE(master_read(0x10000000, v)) << "stale until flushed";
 	// Takes the device address of the one page to drop.
 	reg(SysMmu::MMU_FLUSH_ENTRY, 0x10000000);
+	EXPECT_EQ(mmu.tlb_entries(), 1u);
 	EXPECT_FALSE(master_read(0x10000000, v));
 	EXPECT_TRUE(master_read(0x10001000, v)) << "only that entry was flushed";
 	reg(SysMmu::MMU_FLUSH, 1);
+	EXPECT_EQ(mmu.tlb_entries(), 0u);
 	EXPECT_FALSE(master_read(0x10001000, v));
 	// Clears the faults latched by the two reads that failed after the flushes.
 	reg(SysMmu::INT_CLEAR, 3);
 }
 
+TEST_F(SysMmuTest, AHitSkipsTheWalkAndAFlushFindsTheNewPage)
+{
+	ASSERT_TRUE(memory.write32(RAM, 0x01010101));
+	ASSERT_TRUE(memory.write32(RAM + 0x1000, 0x02020202));
+	map(0x10000000, RAM);
+	enable();
+	uint32_t v;
+	uint64_t before = memory.reads;
+	ASSERT_TRUE(master_read(0x10000000, v));
+	EXPECT_EQ(memory.reads - before, 3u) << "one entry per level, then the data";
+	before = memory.reads;
+	ASSERT_TRUE(master_read(0x10000000, v));
+	EXPECT_EQ(memory.reads - before, 1u) << "the data alone";
+	// The page moves, but the TLB still leads to the old one.
+	map(0x10000000, RAM + 0x1000);
+	ASSERT_TRUE(master_read(0x10000000, v));
+	EXPECT_EQ(v, 0x01010101u);
+	reg(SysMmu::MMU_FLUSH_ENTRY, 0x10000000);
+	ASSERT_TRUE(master_read(0x10000000, v));
+	EXPECT_EQ(v, 0x02020202u);
+}
+
 } // namespace
